The install test calls installByRename without its durability argument, so it covers only the default, where each install is synced on its own. A folder download may instead leave syncing to the caller and sync the whole tree once at the end. A mistake there could overwrite a user's file without any check here failing. Please have the existing free and taken destination cases also hold with FileDurability::callerSyncsTree. Please also cover a small tree, with a subfolder and one name already taken, that is installed file by file and then synced once with syncFileSystemOf.

The table in this test describes a destination that is either free or occupied, and an ExistingDestination value that either refuses or grants replacement. The call under test is installByRename(from, to, c.existing). That leaves the fourth parameter, the FileDurability, at its default, which the declaration gives as syncEach. All four rows therefore exercise the same durability.

The other value, callerSyncsTree, exists for folder downloads: the files stay in the page cache and the caller syncs once before it records them as done. The promise about existing files does not depend on that choice. With refuse, a file at the destination stays and the result is EEXIST, whoever does the syncing. A durability value that changes more than the syncing is the kind of slip a later rewrite of the install step could introduce, and the present rows would not notice it.

The smallest honest extension is to make durability a property of a Case. I give the new member a default initializer of FileDurability::syncEach and put it last, after error. The four present rows then keep their text and their meaning, because they run with the value the default argument already supplies. Four further rows repeat the same combinations with callerSyncsTree, and the call passes c.durability.

An inner loop over both durabilities would also work, and it would avoid repeating the rows. I prefer rows because the body already works on one Case at a time, and SCOPED_TRACE(c.name) then says directly which combination failed. With a loop, the trace would need a second part to say which durability was in use, and the whole body would move one level deeper for no gain in coverage.

Take the row named ocupado. The source holds "novo", the destination holds "antigo", and the call must return EEXIST with both files unchanged. At present that is checked for syncEach only. The new row ocupado-sem-sync starts from the same two files, passes callerSyncsTree, and must also return EEXIST with "antigo" still at the destination and "novo" still in the source. The row ocupado-substituir-sem-sync differs only in granting replacement, so it expects 0. By the comment on error, that also means the source is gone and its content is at the destination.

The table installs one file per temporary folder, which is not how callerSyncsTree is meant to be used. So I also want a test that follows the folder download: several files go into one tree, one of them in a subfolder, and a single syncFileSystemOf call comes at the end. The middle entry, capa.jpg, already exists with the content "capa antiga". Its install must return EEXIST, while the entries before and after it must return 0.

Each entry in that test has its own source file, placed beside the tree rather than inside it. If all entries shared one source name, the refused file would be overwritten when the next entry is written, and the test would lose sight of whether the refusal kept it. With separate names, the source must still exist exactly when the name was taken. Everything lives under one QTemporaryDir, so each install should remain a rename on one volume. The subfolder Extras is created up front, because installByRename is documented as a rename and says nothing of creating folders.

The contents are read back after the sync, not before it. For 01.flac and Extras/encarte.pdf the expected bytes are those of the entry. For capa.jpg they are "capa antiga", not "capa nova". Checking at the end also shows that installing a later file did not disturb an earlier one. I pass the tree's folder to syncFileSystemOf, since its declaration asks for a path on the file system to be synced, and I expect 0. I have not checked how it opens that path, but a folder is the natural argument for a caller that has just installed a tree.

There is a limit to what these checks prove. They cannot tell whether a folder was really synced after each file, nor whether the data would survive a power loss, because a read in the same run is probably served from the page cache either way. I do not want a comment or a test name to suggest otherwise. What the test pins down is the return values, which files remain, and their contents.

The remaining work is small. QDir creates the subfolder and builds the destination paths, so its header has to be included. The opening comment describes installByRename alone followed by the VerifiedFileAssembly, so it should also mention the two ways of syncing and the small tree. Nothing outside the tests changes, and the new expectations rest on what the declarations of installByRename and syncFileSystemOf already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that putting a finished file at its destination respects what is already there, first
- * with installByRename alone, then through a VerifiedFileAssembly that was opened, given its part
- * and finished. Both report an errno value, with 0 for success, and a refusal leaves the source
- * and the existing file as they were.
+ * with installByRename alone, whether it syncs at once or leaves that to the caller, also for a
+ * small tree of files, then through a VerifiedFileAssembly that was opened, given its part and
+ * finished. Both report an errno value, with 0 for success, and a refusal leaves the source and
+ * the existing file as they were.
  */
 #include "DiskFaults.h"
 
@@ -10,6 +11,7 @@
 #include "platform/transferio/VerifiedFileAssembly.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,12 +29,18 @@
         // The value installByRename must return; 0 also means that the source must be gone and its
         // content be at the destination.
         int error;
+        // Who syncs must make no difference to what happens to the two files.
+        FileDurability durability = FileDurability::syncEach;
     };
     const Case cases[] = {
         {"livre", false, ExistingDestination::refuse, 0},
         {"ocupado", true, ExistingDestination::refuse, EEXIST},
         {"ocupado-substituir", true, ExistingDestination::replace, 0},
         {"livre-substituir", false, ExistingDestination::replace, 0},
+        {"livre-sem-sync", false, ExistingDestination::refuse, 0, FileDurability::callerSyncsTree},
+        {"ocupado-sem-sync", true, ExistingDestination::refuse, EEXIST, FileDurability::callerSyncsTree},
+        {"ocupado-substituir-sem-sync", true, ExistingDestination::replace, 0, FileDurability::callerSyncsTree},
+        {"livre-substituir-sem-sync", false, ExistingDestination::replace, 0, FileDurability::callerSyncsTree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +52,7 @@
         writeFile(from, "novo");
         if (c.destinationExists)
             writeFile(to, "antigo");
-        EXPECT_EQ(installByRename(from, to, c.existing), c.error);
+        EXPECT_EQ(installByRename(from, to, c.existing, c.durability), c.error);
         if (c.error) {
             EXPECT_EQ(readFile(to), QByteArray("antigo"));
             EXPECT_EQ(readFile(from), QByteArray("novo"));
@@ -52,6 +60,46 @@
             EXPECT_EQ(readFile(to), QByteArray("novo"));
             EXPECT_FALSE(QFileInfo::exists(from));
         }
+    }
+}
+
+// A folder download installs its files one by one and syncs them together at the end. A name that
+// is taken is refused on its own: the files before and after it are still put in place.
+TEST(FileInstallTest, ATreeIsInstalledFileByFileAndSyncedOnce)
+{
+    struct Entry
+    {
+        const char *source; // beside the tree
+        const char *path;   // inside the tree
+        QByteArray content;
+        bool taken;
+    };
+    const Entry entries[] = {
+        {".kovi-merge-1", "01.flac", "primeira faixa", false},
+        {".kovi-merge-2", "capa.jpg", "capa nova", true},
+        {".kovi-merge-3", "Extras/encarte.pdf", "encarte", false},
+    };
+    QTemporaryDir dir;
+    const QDir tree(dir.filePath(QStringLiteral("Disco")));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("Extras"))));
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.path);
+        const QString from = dir.filePath(QString::fromLatin1(e.source));
+        const QString to = tree.filePath(QString::fromLatin1(e.path));
+        writeFile(from, e.content);
+        if (e.taken)
+            writeFile(to, "capa antiga");
+        EXPECT_EQ(installByRename(from, to, ExistingDestination::refuse, FileDurability::callerSyncsTree),
+                  e.taken ? EEXIST : 0);
+        // Only a refused file still waits under its own name.
+        EXPECT_EQ(QFileInfo::exists(from), e.taken);
+    }
+
+    EXPECT_EQ(syncFileSystemOf(tree.path()), 0);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.path);
+        const QByteArray expected = e.taken ? QByteArray("capa antiga") : e.content;
+        EXPECT_EQ(readFile(tree.filePath(QString::fromLatin1(e.path))), expected);
     }
 }
 
